The front content tests accept any picture that starts with the right signature. A PNG or JPEG that stops halfway, or even one holding little more than its first few bytes, passes as long as its status and content type are right, although the client would show a broken screen. Pictures that are cut short should fail, both in the list of front files and in the flag test, and the failure should say how many bytes arrived. The picture checks and the reading of a PNG's size should also be tested on small sample pictures, without a server.

The front content test judges a picture in looksLike, and for both picture kinds that function looks only at the opening bytes. A PNG passes when its first eight bytes are the PNG signature, and a JPEG passes when it begins with FF D8 FF. The comment above the function says this is meant to catch a mislabelled or empty file, and it does that. Nothing in those two cases looks at what comes after the signature, however, so the test says little about whether the picture can be drawn.

The gap matters because a cut picture is a realistic way for an asset to be wrong. A copy that stops early, or a file truncated while it is being prepared, keeps its first bytes and loses its last ones. The server can then answer 200 with image/png and send exactly the bytes it has. All three expectations in the loop are satisfied, and the fault would only appear on the player's screen.

I considered comparing the length of the body with the contentLength field that HttpResult carries. That would check the transfer rather than the file: a file that is already cut on disk is served with a length that matches its cut content. The information I need is inside the picture itself, because both formats say where they end.

For PNG, the format makes this simple. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, and the last one is IEND. The new isWholePng follows the lengths from chunk to chunk and returns true only when it reaches a complete IEND. Searching the body for the text IEND would be shorter, but it would also accept a file whose chunk lengths do not add up.

Take a small PNG of 63 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk of 18 bytes and an IEND chunk of 12 bytes. If it is cut to 50 bytes, the present PNG case still returns true, because the first eight bytes are intact. Under the new lines the walk goes from byte 8 to byte 33, where 17 bytes remain. IDAT announces 6 bytes of data, but after the 12 bytes of overhead only 5 are left, so the result is false.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is then compared with what remains after those 12 bytes, before the position moves. The position therefore never passes the end of the body, and the unsigned subtraction body.size() - at cannot wrap. An enormous length in a damaged file simply gives false.

JPEG needs a slightly different walk. Its segments start with a two-byte marker followed by a two-byte length that counts itself, up to the scan marker FF DA. Compressed picture data follows and has no length, so from there I look for the end marker FF D9. A plain search of the whole body would be too weak, because an embedded thumbnail in an earlier segment can hold an end marker of its own. The walk steps over such segments before it searches.

A 19-byte JPEG shows this. It has an FF E0 segment at byte 2 whose two data bytes are FF D9, a scan header at byte 8, four bytes of picture data from byte 13, and the end marker at byte 17. Cut to 17 bytes, it still passes the present test, since it begins with FF D8 FF. The new isWholeJpeg starts its search at byte 13, finds no FF D9 there and returns false, despite the pair at byte 6.

JPEG also allows extra FF bytes in front of a marker. If the walk took such a byte for a marker, it would read a wrong length and could reject a valid picture. I therefore step over it one byte at a time. The search may start beyond the end when a scan header is cut, but std::string::find then returns npos, which is the answer I want.

Both walks need to read big-endian numbers, and pngSize already has a lambda that does exactly that, with a comment about the sign of char. I prefer to move that reading into a shared bigEndianAt than to write it twice. The function returns std::uint32_t, which suits chunk lengths, and pngSize converts the value to int as its result requires. The offsets 16 and 20 and the 24-byte limit described in its comment are unaffected. Since std::size_t, the fixed-width types and std::pair are now used more widely, I include their headers directly.

The new checks are stricter, so I have to consider whether the served pictures still pass. Every valid PNG has IHDR first and IEND last, and every valid JPEG has a scan and an end marker, so a picture that the client can show properly should satisfy them. I do not compute PNG checksums or decompress the pixels. That would need far more code, and the fault I am after is a missing part, not a flipped bit. The sound case is outside this work and its condition stays as it is.

In the flag test, the body goes straight into pngSize today, which needs only the first 24 bytes. A flag cut right after its header therefore has a positive width and the right ratio, and passes. I keep the body in a variable and apply looksLike to it before reading the size. The width and ratio expectations stay, so nothing that is checked now is lost.

When a picture fails in the main loop, EXPECT_TRUE only reports that looksLike was false. The trace already gives the address, so the useful addition is the number of bytes received. Someone can compare that number with the file at once and see whether it is short. Returning a testing::AssertionResult with a reason would say more, but it would force every kind in looksLike into another form for little benefit.

Finally, the walks contain enough arithmetic to deserve tests of their own, and these need no server. The two small pictures should be accepted whole and refused at every shorter length, from zero up to one byte less than the full size. A PNG whose IDAT length is raised from 6 to 7 should be refused, because the walk then lands one byte inside IEND with only 11 bytes left, and so should one without IHDR. A last test pins pngSize at 40 x 30 for the small PNG and at 0 x 0 for its first 23 bytes.

@@ -1,8 +1,12 @@
 // Every file the launcher, the loading screen, the logo, the intro and the
 // login screen fetch, at the addresses the client builds, from the real server.
+// The picture checks are also tried on small sample pictures, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HttpGet.h"
@@ -33,13 +37,56 @@
     return "";
 }
 
-// The file's own signature, so that a mislabelled or empty file fails too.
+// Reads four bytes, highest first: 00 00 00 28 gives 40. The cast to uint8_t is needed because a
+// char of 0x80 or more may be negative and would fill the upper bits with ones.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t i) {
+    auto byte = [&](std::size_t k) { return std::uint32_t(std::uint8_t(bytes[k])); };
+    return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+}
+
+// Follows the chunks of a PNG from IHDR to IEND, so that a file cut anywhere fails.
+bool isWholePng(const std::string& body) {
+    // rfind with position 0 can only match at the start, which makes it a prefix test, here and
+    // below. An empty body matches no prefix and fails.
+    if (body.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+    std::size_t at = 8;
+    // Besides its data, a chunk has a length, a type and a checksum of 4 bytes each.
+    while (body.size() - at >= 12) {
+        const std::size_t length = bigEndianAt(body, at);
+        const std::string type = body.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return false;
+        if (length > body.size() - at - 12) return false;
+        if (type == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Follows the segments of a JPEG up to the scan FF DA, after which the end marker FF D9 must come.
+// An FF D9 inside an earlier segment, such as a thumbnail's, does not count.
+bool isWholeJpeg(const std::string& body) {
+    if (body.rfind("\xFF\xD8\xFF", 0) != 0) return false;
+    std::size_t at = 2;
+    while (at + 4 <= body.size() && body[at] == '\xFF') {
+        // Extra FF bytes may stand before a marker.
+        if (body[at + 1] == '\xFF') {
+            ++at;
+            continue;
+        }
+        // The length counts itself but not the marker: FF E0 00 10 opens a segment of 18 bytes.
+        const std::uint32_t head = bigEndianAt(body, at);
+        at += 2 + (head & 0xFFFF);
+        if (head >> 16 == 0xFFDA) return body.find("\xFF\xD9", at) != std::string::npos;
+    }
+    return false;
+}
+
+// The file's own signature, and for a picture its end too, so that a mislabelled, empty or cut
+// picture fails.
 bool looksLike(const std::string& body, Kind kind) {
-    // rfind with position 0 can only match at the start, which makes it a prefix test. An empty
-    // body matches no prefix and fails.
     switch (kind) {
-        case Kind::Png: return body.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-        case Kind::Jpeg: return body.rfind("\xFF\xD8\xFF", 0) == 0;
+        case Kind::Png: return isWholePng(body);
+        case Kind::Jpeg: return isWholeJpeg(body);
         // An MP3 opens either with an ID3 tag or directly with an audio frame, whose first byte is
         // 0xFF. The size is tested before body[0] is read.
         case Kind::Mp3: return body.rfind("ID3", 0) == 0 || (body.size() > 1 && body[0] == '\xFF');
@@ -91,6 +138,43 @@
     return r;
 }
 
+// The checksum is left at zero, as isWholePng does not look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// 63 bytes, with a header that says 40 x 30.
+std::string smallPng() {
+    using namespace std::string_literals;
+    return kPngSignature + pngChunk("IHDR", "\0\0\0\x28\0\0\0\x1E\x08\x06\0\0\0"s) + pngChunk("IDAT", "pixels") +
+           pngChunk("IEND", "");
+}
+
+// 19 bytes, with an FF D9 inside the first segment that must not be taken for the end.
+std::string smallJpeg() {
+    using namespace std::string_literals;
+    return "\xFF\xD8\xFF\xE0\x00\x04\xFF\xD9\xFF\xDA\x00\x03.scan\xFF\xD9"s;
+}
+
+TEST(FrontContent, APictureCutAnywhereIsRefused) {
+    const std::vector<std::pair<std::string, Kind>> pictures = {{smallPng(), Kind::Png}, {smallJpeg(), Kind::Jpeg}};
+    for (const auto& [whole, kind] : pictures) {
+        EXPECT_TRUE(looksLike(whole, kind)) << typeOf(kind);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(looksLike(whole.substr(0, size), kind)) << typeOf(kind) << " cut to " << size << " bytes";
+    }
+}
+
+TEST(FrontContent, APngWithWrongChunksIsRefused) {
+    std::string png = smallPng();
+    // The signature and IHDR take 33 bytes, so byte 36 is the last one of the length of IDAT.
+    png[36] = char(png[36] + 1);
+    EXPECT_FALSE(looksLike(png, Kind::Png));
+    EXPECT_FALSE(looksLike(kPngSignature + pngChunk("IDAT", "pixels") + pngChunk("IEND", ""), Kind::Png));
+}
+
 TEST(FrontContent, EveryFileTheFrontScreensFetchIsServed) {
     ServerProcess server;
     for (const Resource& resource : frontResources()) {
@@ -100,18 +184,13 @@
         HttpResult result = httpRequest(server.httpPort(), resource.target);
         EXPECT_EQ(result.status, 200u);
         EXPECT_EQ(result.contentType, typeOf(resource.kind));
-        EXPECT_TRUE(looksLike(result.body, resource.kind));
+        EXPECT_TRUE(looksLike(result.body, resource.kind)) << result.body.size() << " bytes received";
     }
 }
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& png) {
-    // Reads four bytes, highest first: 00 00 00 28 gives 40. The cast to uint8_t is needed because
-    // a char of 0x80 or more may be negative and would fill the upper bits with ones.
-    auto at = [&](std::size_t i) {
-        return int(std::uint8_t(png[i])) << 24 | int(std::uint8_t(png[i + 1])) << 16 |
-               int(std::uint8_t(png[i + 2])) << 8 | int(std::uint8_t(png[i + 3]));
-    };
+    auto at = [&](std::size_t i) { return int(bigEndianAt(png, i)); };
     // The signature takes 8 bytes, then the length and the type of the first chunk take 4 each, so
     // the width starts at 16 and the height at 20. Anything under 24 bytes gives 0 x 0 and is
     // never indexed.
@@ -123,7 +202,9 @@
     ServerProcess server;
     for (std::string flag : {"GB", "US", "FR"}) {
         SCOPED_TRACE(flag);
-        auto [w, h] = pngSize(httpRequest(server.httpPort(), "/brlqor/interface/drapeaux/" + flag + ".png").body);
+        const std::string png = httpRequest(server.httpPort(), "/brlqor/interface/drapeaux/" + flag + ".png").body;
+        EXPECT_TRUE(looksLike(png, Kind::Png)) << png.size() << " bytes received";
+        auto [w, h] = pngSize(png);
         // A size of 0 x 0 would pass the ratio test below, as 0 equals 0, so the width is checked
         // first.
         EXPECT_GT(w, 0);
@@ -133,4 +214,10 @@
     }
 }
 
+TEST(FrontContent, PngSizeIsReadFromTheHeader) {
+    EXPECT_EQ(pngSize(smallPng()), std::pair(40, 30));
+    // One byte short of the end of the height.
+    EXPECT_EQ(pngSize(smallPng().substr(0, 23)), std::pair(0, 0));
+}
+
 }  // namespace
